The fractions and prefixes a barre label may carry are spelled out separately for normalising and for parsing, and the number of positions is repeated as a bare number in the numeral lookup and in the dial pick. If someone extends one copy and misses another, we can compose a label that we then refuse to read, or have a numeral that the dial cannot reach. Please have the allowed fractions, the allowed prefixes and the position count each defined once in this file, with normalising, parsing and the dial following them. Labels, fallbacks and picked frets must stay as they are today.

The promise at the top of the file is that whatever compose returns is accepted by parse. That holds today, but only because several separate lists happen to agree. is_fraction compares against kHalf, kThird and kTwoThirds one by one, and the loop in parse names the same three constants again. The prefixes have no constant: normalize_prefix tests for "C" and "B" as strings, and parse tests rest[0] for 'B' and 'C' as characters.

The position count has the same problem. roman limits its argument with a literal 15, while fret_from_vector has pi / 15.0f for half a sector, tau / 15.0f for a whole one, and 14 twice as the last sector index. The numeral loop in parse is the exception, since it already runs to kNumerals.size(). With a sixteenth numeral in the table, parse would accept it at once, but roman would still stop at "XV" and the dial would still divide the circle by 15.

A new fraction shows the failure most clearly. Suppose "¼" is added to is_fraction but not to the loop in parse. normalize_fraction then keeps it, so a composed label can read "¼C.III". parse finds no known fraction at the start, looks at rest[0], sees the first byte of "¼" instead of 'B' or 'C', and returns nullopt. The options bar parses a stored label and composes a new one from parsed->position, so such a mark would probably no longer follow a style change there.

I therefore want the vocabulary to be data. kFractions replaces the three named constants, kPrefixes holds "C" and "B", and kPositions is derived from kNumerals.size(). "C" stands first in kPrefixes because normalize_prefix falls back to the first entry, and the comment on the table says so, since reordering it would change the default. A small membership helper, in_table, serves is_fraction and normalize_prefix. Another helper, take_entry, strips a leading table entry from a view and returns it, and parse uses it for both the fraction and the prefix.

A smaller option would be to add a prefix constant and let parse call is_fraction. That does not work well, because is_fraction tests a whole text, while parse has to find out where the fraction ends. The entries also differ in length: "½" is two bytes in UTF-8 and "⅓" is three, so parse cannot cut off a fixed number of bytes and test those. Matching each table entry against the start of the text is what the present loop does, and take_entry keeps that method. Having parse call the normalisers is no option either, because they trim and repair, while parse must stay strict.

Take "⅓B.IV" as an example. Today the loop skips kHalf, matches kThird and removes its three bytes, which leaves "B.IV". The two character tests pass, the prefix becomes "B", and the remaining "IV" matches index 3, so the position is 4. With the tables, take_entry returns "⅓" and leaves "B.IV", then returns "B" and leaves ".IV". The dot is removed, and "IV" reaches the same numeral loop, again giving position 4.

Short input needs care, because the present code protects rest[0] and rest[1] with a test for rest.size() < 2. For "B", that test gives nullopt. In the new form take_entry returns "B" and leaves an empty view, starts_with('.') is false for it, and the result is nullopt too. An empty label and a lone "½" yield no prefix, so they fail on p.prefix.empty(). "C." passes the dot check in both forms and then matches no numeral. No index access is left in that part, so the size test has nothing more to protect.

In the dial I name the sector width once, as tau divided by kPositions, and add half of it to centre the first fret. This does not move any sector edge. tau is exactly twice pi in binary floating point, so tau / 15 is exactly twice pi / 15, and halving it gives the offset that is there today. A vector of (10, 0) has angle 0, which becomes 90 + 12 = 102 degrees; 102 / 24 is 4.25, so the sector is 4 and the fret is 5, before and after. A vector of (0, -10) gives 12 degrees, 0.5 of a sector and fret 1.

The sector index is currently clamped twice, first as a float and then as an int. The float clamp already keeps k between 0 and 14, and the cast of such a value cannot leave that range, so I keep only the float clamp with its upper bound taken from kPositions - 1. The isnan test must stay in front, because std::clamp does not turn a NaN into a number and casting one to int is undefined.

Both parse and fret_from_vector return the position as a uint8_t, so a static_assert ties kPositions to UINT8_MAX. That limit is far away, but now that the table sets the count, the assumption belongs beside it. The canvas dial draws its labels with roman(i + 1) and probably has its own sector count, so anyone who extends the numerals still has to check that code.

No public signature changes, so callers need no adjustment. The existing expectations should keep passing, among them "" for normalize_fraction("1/2"), "B" for normalize_prefix(" b ") and "½B.III" for compose("½", "b", 3). A useful addition would be a round trip through compose and parse over the three fractions plus none, both prefixes and positions 1 to 15. Beside it I would pin nullopt for "", "B", "C.", "½" and "C.XVI", and the dial's fret at the centre of each sector.

@@ -1,7 +1,7 @@
 /*
  * Builds, reads and picks barre labels. compose normalises each part first, so that whatever it
- * returns is accepted by parse, which is strict and repairs nothing. The dial yields a position
- * from 1 to 15, the same range as the numeral table.
+ * returns is accepted by parse, which is strict and repairs nothing. Both rest on the same tables
+ * of fractions, prefixes and numerals, and the dial has one sector for each numeral.
  */
 #include "client/model/barre_label.h"
 
@@ -16,14 +16,37 @@
 
 namespace {
 
-constexpr std::string_view kHalf = "\u00BD";
-constexpr std::string_view kThird = "\u2153";
-constexpr std::string_view kTwoThirds = "\u2154";
+constexpr std::array<std::string_view, 3> kFractions = {"\u00BD", "\u2153", "\u2154"};
+
+// The first entry is the one that normalize_prefix falls back to.
+constexpr std::array<std::string_view, 2> kPrefixes = {"C", "B"};
 
 constexpr std::array<std::string_view, 15> kNumerals = {"I",   "II",   "III", "IV", "V",   "VI",  "VII", "VIII",
                                                         "IX",  "X",    "XI",  "XII", "XIII", "XIV", "XV"};
 
-bool is_fraction(std::string_view s) { return s == kHalf || s == kThird || s == kTwoThirds; }
+// Positions run from 1 to this number, and the dial has as many sectors.
+constexpr uint32_t kPositions = static_cast<uint32_t>(kNumerals.size());
+static_assert(kPositions <= UINT8_MAX, "a position is returned as a uint8_t");
+
+template <size_t N>
+constexpr bool in_table(const std::array<std::string_view, N>& table, std::string_view s) {
+  return std::find(table.begin(), table.end(), s) != table.end();
+}
+
+// Cuts the table entry that rest begins with off its front and returns it. Without a match the
+// result is empty and rest stays as it is.
+template <size_t N>
+constexpr std::string_view take_entry(std::string_view& rest, const std::array<std::string_view, N>& table) {
+  for (std::string_view entry : table) {
+    if (rest.starts_with(entry)) {
+      rest.remove_prefix(entry.size());
+      return entry;
+    }
+  }
+  return {};
+}
+
+bool is_fraction(std::string_view s) { return in_table(kFractions, s); }
 
 }  // namespace
 
@@ -36,14 +59,14 @@
   std::string t(shared::pdf::trim_unicode(text));
   for (char& c : t)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  // Anything but a lone C or B, including empty text, falls back to "C".
-  return (t == "C" || t == "B") ? t : std::string("C");
+  // Anything but a lone prefix, including empty text, falls back to the first one, "C".
+  return in_table(kPrefixes, t) ? t : std::string(kPrefixes.front());
 }
 
 std::string_view fraction_label(std::string_view fraction) { return is_fraction(fraction) ? fraction : "Full"; }
 
 // Limiting comes before the subtraction, so 0 gives "I" instead of wrapping, and 40 gives "XV".
-std::string_view roman(uint32_t position) { return kNumerals[std::clamp<uint32_t>(position, 1, 15) - 1]; }
+std::string_view roman(uint32_t position) { return kNumerals[std::clamp<uint32_t>(position, 1, kPositions) - 1]; }
 
 // An unknown fraction is dropped: "½", "b" and 7 give "½B.VII", while "x", "b" and 7 give "B.VII".
 std::string compose(std::string_view fraction, std::string_view prefix, uint32_t position) {
@@ -57,18 +80,11 @@
 std::optional<Parsed> parse(std::string_view label) {
   Parsed p;
   std::string_view rest = label;
-  for (std::string_view f : {kHalf, kThird, kTwoThirds}) {
-    if (rest.starts_with(f)) {
-      p.fraction = std::string(f);
-      rest.remove_prefix(f.size());
-      break;
-    }
-  }
-  if (rest.size() < 2) return std::nullopt;
-  if (rest[0] != 'B' && rest[0] != 'C') return std::nullopt;
-  if (rest[1] != '.') return std::nullopt;
-  p.prefix = std::string(1, rest[0]);
-  rest.remove_prefix(2);
+  // The fraction may be missing, the prefix and the dot may not.
+  p.fraction = take_entry(rest, kFractions);
+  p.prefix = take_entry(rest, kPrefixes);
+  if (p.prefix.empty() || !rest.starts_with('.')) return std::nullopt;
+  rest.remove_prefix(1);
   for (size_t i = 0; i < kNumerals.size(); ++i) {
     // The whole remainder must equal a numeral, so "III" is not taken for "I", and "XVI" or
     // trailing text gives none.
@@ -84,16 +100,17 @@
   constexpr float pi = std::numbers::pi_v<float>;
   constexpr float tau = 2.0f * pi;
   if (!(std::hypot(dx, dy) >= 10.0f)) return std::nullopt;
-  // With y down, straight up is -pi/2; adding pi/2 makes it 0, and pi/15, half a sector, centres
-  // fret 1 there. Straight right gives 90 + 12 = 102 degrees, and 102 / 24 = 4.25, so sector 4,
-  // fret 5.
-  float a = std::atan2(dy, dx) + pi / 2.0f + pi / 15.0f;
+  constexpr float sector_width = tau / static_cast<float>(kPositions);
+  // With y down, straight up is -pi/2; adding pi/2 makes it 0, and half a sector more centres
+  // fret 1 there. With 15 sectors of 24 degrees, straight right gives 90 + 12 = 102 degrees, and
+  // 102 / 24 = 4.25, so sector 4, fret 5.
+  float a = std::atan2(dy, dx) + pi / 2.0f + sector_width / 2.0f;
   a = std::fmod(a, tau);
   if (a < 0.0f) a += tau;
-  const float k = a / (tau / 15.0f);
+  const float k = a / sector_width;
   // hypot is infinite when one part is infinite and the other NaN, so a NaN angle can get this
   // far; it must not reach the integer cast.
-  const int sector = std::isnan(k) ? 0 : std::clamp(static_cast<int>(std::clamp(k, 0.0f, 14.0f)), 0, 14);
+  const int sector = std::isnan(k) ? 0 : static_cast<int>(std::clamp(k, 0.0f, static_cast<float>(kPositions - 1)));
   return static_cast<uint8_t>(sector + 1);
 }
 
